The cell map of the route worksheet and the code that fills the sheet agree only by convention. A mistyped cell number in the solution or the statement compiles and sends a value to a cell that no box of the map describes. A misnumbered row, or a solution row whose statement placeholder differs from its blank one, goes through as quietly.

Please make the build refuse such slips, with a message that tells the developer which rule is broken. The texts on the sheet, the cells they go to and the existing interface must stay as they are.

The route worksheet is described twice. `CellulesOrthodromie` has one row per cell, with its blank placeholder, its statement placeholder and a flag saying whether the solution writes it. `PrepareEnonceOrthodromie` and `CalculeSolutionOrthodromie` then address the cells by plain numbers, such as `cellules[213]`. Nothing ties those numbers to the rows, so the two descriptions can drift apart without any complaint from the compiler.

The consequence is a silent fault on the sheet. The text array accepts any index from 0 to 6510, far beyond the route's last cell, 400, so a wrong number inside that range raises no exception. The value simply lands in a cell that the map does not know, and the cell it was meant for keeps what it had before.

Take the total distance, written to cell 213. If someone types 214 in that statement today, the code compiles, cell 214 receives a text such as "2197 milles", and cell 213 still holds the statement's placeholder. With the new lines the same slip reads `CelluleSolution<214>()`. The map has no row 214, so `LigneDe(214, true)` is false and the `static_assert` stops the build with "the map has no solution row for this cell".

A slip in the map itself is just as easy. Suppose the row for |L1 - L2| is numbered 12 instead of 13. Today this gives two rows for cell 12 and none for 13, and the program builds. In `NumerosValides`, `precedente` is 12 after the real row 12, the next row fails the strict comparison because 12 <= 12, and the assertion on the order fires. A last row typed 404 instead of 304 is refused too, since 404 is greater than `DerniereCelluleOrthodromie`.

I want this at build time and not as a runtime check. The map and the cell numbers are constants, so the answer never depends on the route being worked. A runtime check would need a way to report its failure to a student who can do nothing about it, whereas a compile error reaches the person who made the slip.

For the compiler to read the rows, the definition has to be `constexpr`. A `const` array of structures is not usable in a constant expression, even when its initialiser is made of constants. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Other files therefore keep using the array as they do now.

The rule on numbers is strict ascending order inside the range from `PremiereCelluleOrthodromie` to `DerniereCelluleOrthodromie`. Ascending order is how the rows are already laid out, and it excludes duplicates without a second loop. The range matters because both fillers empty exactly those cells first. A row outside it would keep a text from an earlier run.

The rule on placeholders follows from the two kinds of rows. A solution row shows the same thing on the blank sheet and in the statement, either the same text or nothing, because the value is unknown in both. A data row, one of the four positions, needs a blank placeholder and must have no statement placeholder. `PrepareEnonceOrthodromie` writes the positions before it calls `EcritColonneCellules`, so a placeholder there would replace the position just written.

I also refuse a row that fills `viergeEmplacement`. That field gives the blank worksheet a different slot for some bodies, but `EcritColonneCellules` writes each cell as numbered. A slot in the route's map would be ignored without a word, so it is better rejected.

Comparing the placeholders needs care. Two `const char*` with equal contents may point to different literals, and comparing the addresses of distinct literals is not reliably a constant expression. `MemeTexte` therefore settles the null cases first, where the comparison is well defined, and then compares contents through `std::string_view`. This is why `<string_view>` is included.

For the numbers in the code I use two small function templates, `CelluleSolution` and `CelluleDonnee`, which take the number as a template argument and return it unchanged. An ordinary `constexpr` function could not apply `static_assert` to its parameter. A `consteval` function that throws would also stop the build, but its diagnostic is usually harder to read than a plain message. Having two templates also catches a solution statement that overwrites one of the cells 3 to 6, which belong to the statement.

Generating the assignments from the map would be another way to keep the two sides together. Each cell has its own formula and the text function varies from one group of cells to another, though, so the rows would have to carry callbacks and the order of the worked calculation would be lost. Keeping one assignment per line preserves the way the solution reads, and only the index changes its form.

At run time nothing differs. Each template returns its own argument, the right-hand sides of the assignments are the same, and so are the early `return false` at the culmination and the message for the special case. In `PrepareEnonceOrthodromie` I take a reference to `d.CellulesTexte`, as the solution already does, to keep the lines within the file's width. The checks work in one direction: a row marked as solution that no statement fills still compiles, because the compiler has no list of the assignments.

That remaining direction is a good subject for a runtime test. It would fill the solution for an ordinary route, go through the rows with `solution` set and expect a text that differs from the placeholder, then go through cells 1 to 400 and expect those without a row to be empty. The assertions themselves need no test case, since a successful build already proves them for the present map. The existing expectations on the texts should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "commun/textes_nombres.h"
 #include "droites/reduction.h"
@@ -23,7 +24,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<LigneCellulesVisee, 31> CellulesOrthodromie = {{
+constexpr std::array<LigneCellulesVisee, 31> CellulesOrthodromie = {{
     // cell  blank sheet  statement  solution
     {3,   B6D5,     nullptr,  false},  // L1
     {4,   B6D5,     nullptr,  false},  // G1
@@ -61,6 +62,57 @@
 
 namespace {
 
+// The map is checked while the program is built, and so is each cell number that the statement
+// and the solution write: a slip stops the build instead of misplacing a text on the sheet.
+
+// Ascending cells (so never two rows for one cell), all in the range that the fillers empty.
+constexpr bool NumerosValides() {
+  int precedente = PremiereCelluleOrthodromie - 1;
+  for (const LigneCellulesVisee& ligne : CellulesOrthodromie) {
+    if (ligne.cellule <= precedente || ligne.cellule > DerniereCelluleOrthodromie) return false;
+    precedente = ligne.cellule;
+  }
+  return true;
+}
+static_assert(NumerosValides(), "the rows of the map are out of order or out of range");
+
+constexpr bool MemeTexte(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A solution row shows the same on the blank sheet and in the statement; a data row has a blank
+// placeholder only, the statement writing its value. No row has a slot: none would be used.
+constexpr bool TextesValides() {
+  for (const LigneCellulesVisee& ligne : CellulesOrthodromie) {
+    if (ligne.viergeEmplacement != nullptr) return false;
+    if (ligne.solution && !MemeTexte(ligne.vierge, ligne.enonce)) return false;
+    if (!ligne.solution && (ligne.vierge == nullptr || ligne.enonce != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TextesValides(), "a row of the map has placeholders that do not suit its kind");
+
+// Whether the map has a row for `cellule`, of the solution or of the statement's data.
+constexpr bool LigneDe(int cellule, bool solution) {
+  for (const LigneCellulesVisee& ligne : CellulesOrthodromie) {
+    if (ligne.cellule == cellule) return ligne.solution == solution;
+  }
+  return false;
+}
+
+// The number of a cell that the solution writes, and of one that holds the statement's data.
+template <int Numero>
+constexpr int CelluleSolution() {
+  static_assert(LigneDe(Numero, true), "the map has no solution row for this cell");
+  return Numero;
+}
+template <int Numero>
+constexpr int CelluleDonnee() {
+  static_assert(LigneDe(Numero, false), "the map has no data row for this cell");
+  return Numero;
+}
+
 constexpr double Pi = 3.14159265358979;
 constexpr int64_t MinutesParTour = 21600;
 
@@ -170,10 +222,11 @@
 
 void PrepareEnonceOrthodromie(Définitions& d) {
   VideCellulesVisee(d, PremiereCelluleOrthodromie, DerniereCelluleOrthodromie);
-  d.CellulesTexte[3] = TextePositionRoute(d.LatitudeEstimee, Coordonnee::Latitude);
-  d.CellulesTexte[4] = TextePositionRoute(d.LongitudeEstimee, Coordonnee::Longitude);
-  d.CellulesTexte[5] = TextePositionRoute(d.LatitudeArrivee, Coordonnee::Latitude);
-  d.CellulesTexte[6] = TextePositionRoute(d.LongitudeArrivee, Coordonnee::Longitude);
+  auto& cellules = d.CellulesTexte;
+  cellules[CelluleDonnee<3>()] = TextePositionRoute(d.LatitudeEstimee, Coordonnee::Latitude);
+  cellules[CelluleDonnee<4>()] = TextePositionRoute(d.LongitudeEstimee, Coordonnee::Longitude);
+  cellules[CelluleDonnee<5>()] = TextePositionRoute(d.LatitudeArrivee, Coordonnee::Latitude);
+  cellules[CelluleDonnee<6>()] = TextePositionRoute(d.LongitudeArrivee, Coordonnee::Longitude);
   EcritColonneCellules(d, CellulesOrthodromie, ColonneCellules::Enonce);
   d.QuadrantAzimut = 5;
 }
@@ -188,21 +241,21 @@
   auto& cellules = d.CellulesTexte;
   const float l1 = d.LatitudeEstimee, l2 = d.LatitudeArrivee;
 
-  cellules[7] = TexteAngleRoute(d.LongitudeArrivee);
-  cellules[8] = TexteAngleRoute(d.LongitudeEstimee);
+  cellules[CelluleSolution<7>()] = TexteAngleRoute(d.LongitudeArrivee);
+  cellules[CelluleSolution<8>()] = TexteAngleRoute(d.LongitudeEstimee);
   const int64_t difference = DifferenceLongitudeMinutes(d);
-  cellules[9] = TexteAngleRoute(static_cast<double>(difference) / 60.0);
+  cellules[CelluleSolution<9>()] = TexteAngleRoute(static_cast<double>(difference) / 60.0);
 
   // G2 - G1 within one turn, the turns the sheet adds or takes off on its own line: west of the
   // departure below 180°.
   const int64_t ahl = DifferenceLongitudesRouteMinutes(d);
   d.AngleHoraireLocal = static_cast<double>(ahl) / 60.0;
-  cellules[10] = TexteAngleRoute(d.AngleHoraireLocal);
-
-  cellules[11] = TexteLatitudeRoute(l1);
-  cellules[12] = TexteLatitudeRoute(l2);
+  cellules[CelluleSolution<10>()] = TexteAngleRoute(d.AngleHoraireLocal);
+
+  cellules[CelluleSolution<11>()] = TexteLatitudeRoute(l1);
+  cellules[CelluleSolution<12>()] = TexteLatitudeRoute(l2);
   d.LatitudeMoinsDeclinaison = std::fabs(l1 - l2);
-  cellules[13] = TexteDifferenceLatitudeRoute(d.LatitudeMoinsDeclinaison);
+  cellules[CelluleSolution<13>()] = TexteDifferenceLatitudeRoute(d.LatitudeMoinsDeclinaison);
 
   // The angle at the pole, radians.
   double p = d.AngleHoraireLocal * Pi / 180.0;
@@ -210,7 +263,7 @@
   if (p > 2 * Pi) p -= 2 * Pi;
   if (p > Pi) p = 2 * Pi - p;
   d.AngleAuPole = p;
-  cellules[108] = TexteAngleRoute(static_cast<float>(p * 180.0 / Pi));
+  cellules[CelluleSolution<108>()] = TexteAngleRoute(static_cast<float>(p * 180.0 / Pi));
 
   // Dieumegard: he, with no culmination limit (the window refuses only 0' and 360°).
   const ReductionTables r = ReduitParLesTables(l1, l2, d.AngleHoraireLocal,
@@ -222,33 +275,33 @@
     if (affiche) affiche(MessageCasParticulierDieumegard());
     table1 = -table1;
   }
-  cellules[200] = TexteQuatreDecimales(table1);
-  cellules[201] = TexteQuatreDecimales(r.table2Latitude);
-  cellules[202] = TexteQuatreDecimales(r.table2Declinaison);
-  cellules[203] = TexteQuatreDecimales(r.s1);
-  cellules[204] = TexteQuatreDecimales(r.table3);
-  cellules[205] = TexteQuatreDecimales(r.tableA);
-  cellules[206] = TexteQuatreDecimales(r.s2Valeur);
+  cellules[CelluleSolution<200>()] = TexteQuatreDecimales(table1);
+  cellules[CelluleSolution<201>()] = TexteQuatreDecimales(r.table2Latitude);
+  cellules[CelluleSolution<202>()] = TexteQuatreDecimales(r.table2Declinaison);
+  cellules[CelluleSolution<203>()] = TexteQuatreDecimales(r.s1);
+  cellules[CelluleSolution<204>()] = TexteQuatreDecimales(r.table3);
+  cellules[CelluleSolution<205>()] = TexteQuatreDecimales(r.tableA);
+  cellules[CelluleSolution<206>()] = TexteQuatreDecimales(r.s2Valeur);
 
   // The distance, 90° - he, in degrees and in miles.
   const float he = r.hauteurCalculee;
   const float distance = 90.0f - he;
-  cellules[207] = TexteAltitudeRoute(he);
-  cellules[208] = TexteAltitudeRoute(distance);
+  cellules[CelluleSolution<207>()] = TexteAltitudeRoute(he);
+  cellules[CelluleSolution<208>()] = TexteAltitudeRoute(distance);
   const TextesMilles milles = TextesDistanceEnMilles(distance);
-  cellules[209] = milles.degres;
-  cellules[210] = milles.degresMilles;
-  cellules[211] = milles.minutes;
-  cellules[212] = milles.minutesMilles;
-  cellules[213] = milles.milles;
+  cellules[CelluleSolution<209>()] = milles.degres;
+  cellules[CelluleSolution<210>()] = milles.degresMilles;
+  cellules[CelluleSolution<211>()] = milles.minutes;
+  cellules[CelluleSolution<212>()] = milles.minutesMilles;
+  cellules[CelluleSolution<213>()] = milles.milles;
 
   // Bataille: m, n (positive when L2 lies towards the departure's elevated pole), Z, the course.
-  cellules[300] = TexteCentiemes(r.m, r.mPositif);
-  cellules[301] = TexteCentiemes(r.n, r.nPositif);
-  cellules[302] = TexteCentiemes(r.mPlusNValeur, r.mPlusN >= 0);
-  cellules[303] = TexteAngleZ(r.z, 2);
+  cellules[CelluleSolution<300>()] = TexteCentiemes(r.m, r.mPositif);
+  cellules[CelluleSolution<301>()] = TexteCentiemes(r.n, r.nPositif);
+  cellules[CelluleSolution<302>()] = TexteCentiemes(r.mPlusNValeur, r.mPlusN >= 0);
+  cellules[CelluleSolution<303>()] = TexteAngleZ(r.z, 2);
   d.QuadrantAzimut = r.quadrant;
   d.AzimutVrai = static_cast<float>(static_cast<double>(r.azimutVrai) / 10.0);
-  cellules[304] = TexteAzimutVrai(r.azimutVrai);
+  cellules[CelluleSolution<304>()] = TexteAzimutVrai(r.azimutVrai);
   return true;
 }
